The demo train always stands with its engine in the middle of the line between the last two stations, however short that line is. On a short line the cars behind the engine then reach the west station, or stand beyond it where no line was laid. Please make the demo train fit its line: it should stand wholly between the two stations, off their tiles, moving east of the middle only as far as its length requires. If it cannot fit between them, leave it unplaced. Lines with enough room should keep the engine in the middle.

The position of the demo train comes from line_middle, which halves the sum of the COLUMN values of the last two stations and returns one Spot. stand_demo_train passes that Spot straight to stand_train as the engine's place, and the other cars follow one tile at a time to the west. The number of cars plays no part in this choice, and the two station columns are gone once line_middle returns. So nothing at this point can notice that the tail runs past the west station.

An example shows the effect. Take stations at columns 4 and 9 and a train of four cars. The halving gives 13 / 2, which is 6, so the cars stand on columns 6, 5, 4 and 3. The third car is on the west station's tile, and the last one is beyond it, where the line probably has no track. A car there looks wrong in the demo save, and the ring step written for it describes a tile that the train cannot have come from.

I need both ends of the line and the train's length in the same place. I therefore let the station lookup return the west column, the east column and the row, and move the choice of the engine's column into a small function of its own, engine_spot. That function starts from the same halved sum and takes the larger of it and the west column plus the number of cars. The second value is the westernmost engine column at which the last car is still one tile east of the west station. With stations at 4 and 9 and four cars it is 8, so the cars stand on 8, 7, 6 and 5, all between the stations.

I keep the station tiles free as well, instead of only keeping the cars inside the line. Each car's step enters its tile from the west and leaves it to the east, and the track at either end of the line probably reaches only one of those sides. The demo train is also meant to be running towards station B, so an engine already on a station tile would contradict that. This has a visible consequence on lines that almost fit today: with stations at 4 and 10 and four cars, the middle is 7 and the tail is on column 4, and the engine now moves to 8.

If the engine's column reaches the east station, there is no valid place, and the train stays unplaced. Stations at 4 and 8 with four cars give max(6, 8), which is 8 and equals the east column, so stand_demo_train returns before it writes anything. This matches how the function already treats a train that stand_train refuses. The alternative of shortening the train would alter the consist just to make it fit, which is a much larger intervention.

I do not put the check into stand_train. That function is also called for the running lines with an explicit engine column, and it knows nothing about stations, so a rule about them does not belong there. The length comes from car_chain with the train's FIRST_CAR, which is the list of cars that stand_train probably walks too, so both should count the same cars. A train with no cars gives a count of 0. If the line's middle lies west of the east station, it goes on to stand_train, which should still refuse it.

The present halving works whichever of the two stations was laid first, and I want to keep that. The lookup therefore sorts the two columns with std::min and std::max, which needs the algorithm header. Fewer than two stations, or stations on different rows, still give no line.

Tests should pin down the four situations for a train of four cars. Stations at 4 and 17 keep the engine at 10, because the lower bound is only 8. Stations at 4 and 9 put it at 8 with the tail at 5, and giving the stations in the opposite order must produce the same columns. Stations at 4 and 8 must leave the train's PLACED field and the tiles untouched.

@@ -4,7 +4,8 @@
  * its checks before the first write, then gives each car one tile and one ring step, and holds the
  * track under it. Marks join a tile's structure chain either at its head or sorted by kind.
  * stand_demo_train picks the spot from the last two stations and the last train, so it must run
- * before a later step adds others.
+ * before a later step adds others. It keeps the whole train between the two stations: the engine
+ * stands in the line's middle, or further east where the cars behind it need the room.
  */
 #include "tools/make-game/live_objects.hpp"
 
@@ -18,6 +19,7 @@
 #include "vesk-formats/records/track.hpp"
 #include "vesk-formats/records/train.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -80,18 +82,38 @@
   std::int32_t row;
 };
 
-// The line's middle, from its two end stations (the last two laid).
-std::optional<Spot> line_middle(const Map& map) {
+// The columns of a line's two end stations and the row they share.
+struct LineEnds {
+  std::int32_t west;
+  std::int32_t east;
+  std::int32_t row;
+};
+
+// The ends of the line, from its two end stations (the last two laid, in either order).
+std::optional<LineEnds> line_ends(const Map& map) {
   const formats::RecordPool& stations = map.pool(PoolKind::Station);
-  // Fewer than two stations, or two on different rows, give no middle. The halving rounds down:
-  // columns 4 and 17 give 10.
+  // Fewer than two stations, or two on different rows, give no line.
   if (stations.records.size() < 2) return std::nullopt;
   namespace sr = formats::station_record;
   const auto& a = stations.records[stations.records.size() - 2].bytes;
   const auto& b = stations.records.back().bytes;
   if (formats::get(a, sr::ROW) != formats::get(b, sr::ROW)) return std::nullopt;
-  return Spot{static_cast<std::int32_t>((formats::get(a, sr::COLUMN) + formats::get(b, sr::COLUMN)) / 2),
-              static_cast<std::int32_t>(formats::get(a, sr::ROW))};
+  const auto col_a = static_cast<std::int32_t>(formats::get(a, sr::COLUMN));
+  const auto col_b = static_cast<std::int32_t>(formats::get(b, sr::COLUMN));
+  return LineEnds{std::min(col_a, col_b), std::max(col_a, col_b),
+                  static_cast<std::int32_t>(formats::get(a, sr::ROW))};
+}
+
+// The engine's tile for a train of that many cars: the line's middle, or further east where the
+// last car would otherwise reach the west station. Nothing when the train does not fit between
+// the two station tiles.
+std::optional<Spot> engine_spot(const LineEnds& line, std::size_t cars) {
+  // The halving rounds down: columns 4 and 17 give 10. Four cars behind a west station at 4 need
+  // the engine at 8 or beyond, which puts the last car at 5.
+  const std::int32_t middle = (line.west + line.east) / 2;
+  const std::int32_t col = std::max(middle, line.west + static_cast<std::int32_t>(cars));
+  if (col >= line.east) return std::nullopt;
+  return Spot{col, line.row};
 }
 
 // Each puff takes an Anim record plus a Struct mark that names it. As every mark goes to the head,
@@ -264,14 +286,20 @@
 }
 
 // The demo train runs east towards station B: its cars stand one per tile
-// behind the engine in the line's middle, on ring steps that hold the tiles
-// with their lanes and P80 records, as the train step leaves a running train.
+// behind the engine, which engine_spot places, on ring steps that hold the
+// tiles with their lanes and P80 records, as the train step leaves a running
+// train.
 void stand_demo_train(Map& map) {
   const formats::RecordPool& trains = map.pool(PoolKind::Train);
-  const auto middle = line_middle(map);
-  if (trains.records.empty() || !middle) return;
-  // The result is dropped: a train that stand_train refuses just stays unplaced.
-  stand_train(map, trains.records.back().id, middle->col, middle->row, true);
+  const auto line = line_ends(map);
+  if (trains.records.empty() || !line) return;
+  const formats::PoolRecord& train = trains.records.back();
+  const auto cars = car_chain(map, formats::get(train.bytes, formats::train_record::FIRST_CAR));
+  const auto engine = engine_spot(*line, cars.size());
+  // A train too long for the line stays unplaced. So does one that stand_train refuses, which is
+  // why the result is dropped.
+  if (!engine) return;
+  stand_train(map, train.id, engine->col, engine->row, true);
 }
 
 }  // namespace kelvo::mkgame
